Three tests in the Picture drawing tests draw the same figure more than once on one picture, and each spells out the drawing again every time. They are the dotted and null pen line, the rectangle with different pens and brushes, and the square path that is filled and then stroked and filled. The coordinates can drift apart between the copies, and the hollow rectangle relies on a pen chosen many lines earlier. Each of these figures should be written once per test, with every existing check kept and its expected values unchanged.

Three tests share one habit. They draw a figure, check it, call `pic.Clear(0)`, and then type the whole drawing again with one thing changed. In the pen test the line from (0, 1) to (40, 1) appears twice and only the pen style differs. In the rectangle test `pic.Rectangle(2, 2, 7, 6)` appears three times. In the path test the sequence of `BeginPath`, `Square` and `EndPath` appears twice with the same arguments.

The copies matter because the checks are meant to be compared with each other. The rectangle test says that a null pen makes the fill end at (5, 4), while the outlined rectangle ends at (6, 5). That comparison only means something if both calls use the same box. If someone changes one of the three boxes and forgets another, the test either fails for a confusing reason or quietly stops comparing like with like.

The rectangle test has a second weakness, which is carried state. The hollow case selects only `NullBrush()` and takes its pen from the `SelectPen` call at the top of the test. The expected count of `2 * 5 + 2 * 2` red pixels, which is 14, therefore depends on a line well above it. A reader has to trace back through the checks to learn which pen is current.

I give each test a small local lambda that holds the repeated drawing and takes as parameters only what varies. For the pen line that is the `PenStyle`, and the lambda returns the number of white pixels, because that count is the only thing the test looks at. For the rectangle it is the pen and the brush. The square path varies in nothing, so its lambda takes no parameters, and the choice between `FillPath` and `StrokeAndFillPath` stays in the test body.

A single helper for the whole file does not fit well. The three figures are a line, a box and a recorded path, and the only steps they all share are clearing the picture and preparing it. A helper for those steps would still leave the coordinates repeated, and the coordinates are what I want to state once. A loop over a table of cases does not fit either, since each rectangle case has its own checks on bounds, single pixels or counts.

I also considered having each lambda build and return a fresh `Picture`. That would be slightly cleaner, but it would quietly lose coverage. Today the later checks hold only if `Clear(0)` really wipes the earlier drawing, and the second square is recorded on a picture whose first path has already been used up. I want to keep both conditions, so each lambda captures the existing `pic` by reference and starts with `pic.Clear(0)`. The first call then clears a picture that was just created with fill 0, which changes no pixel.

Take the hollow rectangle as an example. Under the present lines the picture is cleared, the null brush is selected, and the box is drawn with whatever pen is current, which is the red one-pixel pen. Pixel (3, 3) stays 0 and 14 pixels are red. Under the new lines the call is `drawRectangle(redPen, NullBrush())`, which clears, selects that same red pen again, selects the null brush and draws the same box. The results are again 0 at (3, 3) and 14 red pixels, but the pen is now named at the call.

The null pen line works the same way. At present the picture is cleared, a `PS_NULL` pen is selected, the line is drawn, and the white count must be 0. With `countDrawn(PS_NULL)` the same four calls run in the same order, and the count must still be 0. For `PS_DOT` the count is still required to be above 10 and below 30. The comment about column 40 belongs with the line itself, while the remark that the count is only bounded belongs beside the two bounds, so I split that comment.

One detail of the test framework affects where the checks go. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. I therefore keep `ASSERT_TRUE(pic.FillPath())` and `ASSERT_TRUE(pic.StrokeAndFillPath())` in the test body. The `EXPECT_FALSE(pic.FillPath())` that follows the first fill also stays there, because it must run after the path is used up and before the next one is recorded.

No new test is needed, since the existing checks already pin the behaviour. What has to hold is that every expected bound, colour and count stays as it is and is checked in the same order. `PenStyle`, `Pen` and `Brush` all come from `picture.h`, which the tests already rely on for `CreatePen` and `CreateSolidBrush`, so no further include is required.

@@ -133,19 +133,20 @@
 
 TEST(PictureLine, DottedPenLeavesGapsAndNullPenDrawsNothing) {
     Picture pic(40, 3, 0);
-    pic.SelectPen(CreatePen(PS_DOT, 1, kWhite));
-    pic.MoveTo(0, 1);
-    // Column 40 is just outside, so the line runs through all 40 columns. The count is only
-    // bounded, from 11 to 29, which leaves the exact dot pattern open.
-    pic.LineTo(40, 1);
-    const int on = CountColor(pic, kWhite);
+    // Counts the pixels that a line in the given style sets on the black picture. Column 40 is
+    // just outside, so the line runs through all 40 columns.
+    auto countDrawn = [&pic](PenStyle style) {
+        pic.Clear(0);
+        pic.SelectPen(CreatePen(style, 1, kWhite));
+        pic.MoveTo(0, 1);
+        pic.LineTo(40, 1);
+        return CountColor(pic, kWhite);
+    };
+    const int on = countDrawn(PS_DOT);
+    // Only bounded, from 11 to 29, which leaves the exact dot pattern open.
     EXPECT_GT(on, 10);
     EXPECT_LT(on, 30);
-    pic.Clear(0);
-    pic.SelectPen(CreatePen(PS_NULL, 1, kWhite));
-    pic.MoveTo(0, 1);
-    pic.LineTo(40, 1);
-    EXPECT_EQ(CountColor(pic, kWhite), 0);
+    EXPECT_EQ(countDrawn(PS_NULL), 0);
 }
 
 TEST(PictureLine, InvertingDottedBoxDrawnTwiceLeavesNoTrace) {
@@ -175,9 +176,16 @@
 // one-pixel outline lies inside that area and leaves 3 by 2 pixels for the brush.
 TEST(PictureShape, RectangleLeavesOutRightAndBottomEdges) {
     Picture pic(10, 10, 0);
-    pic.SelectPen(CreatePen(PS_SOLID, 1, kRed));
-    pic.SelectBrush(CreateSolidBrush(kBlue));
-    pic.Rectangle(2, 2, 7, 6);
+    const Pen redPen = CreatePen(PS_SOLID, 1, kRed);
+    const Brush blueBrush = CreateSolidBrush(kBlue);
+    // Every case draws the same box on a black picture and names both its pen and its brush.
+    auto drawRectangle = [&pic](const Pen& pen, const Brush& brush) {
+        pic.Clear(0);
+        pic.SelectPen(pen);
+        pic.SelectBrush(brush);
+        pic.Rectangle(2, 2, 7, 6);
+    };
+    drawRectangle(redPen, blueBrush);
     EXPECT_EQ(InkBounds(pic, 0), QRect(QPoint(2, 2), QPoint(6, 5)));
     EXPECT_EQ(pic.GetPixel(2, 2), kRed);
     EXPECT_EQ(pic.GetPixel(6, 5), kRed);
@@ -186,16 +194,11 @@
     EXPECT_EQ(pic.GetPixel(5, 4), kBlue);
     EXPECT_EQ(CountColor(pic, kBlue), 3 * 2);
     // Hollow brush: the outline only.
-    pic.Clear(0);
-    pic.SelectBrush(NullBrush());
-    pic.Rectangle(2, 2, 7, 6);
+    drawRectangle(redPen, NullBrush());
     EXPECT_EQ(pic.GetPixel(3, 3), 0u);
     EXPECT_EQ(CountColor(pic, kRed), 2 * 5 + 2 * 2);
     // Null pen: the fill stops one pixel short on the right and at the bottom.
-    pic.Clear(0);
-    pic.SelectPen(CreatePen(PS_NULL, 1, kRed));
-    pic.SelectBrush(CreateSolidBrush(kBlue));
-    pic.Rectangle(2, 2, 7, 6);
+    drawRectangle(CreatePen(PS_NULL, 1, kRed), blueBrush);
     EXPECT_EQ(InkBounds(pic, 0), QRect(QPoint(2, 2), QPoint(5, 4)));
 }
 
@@ -316,18 +319,20 @@
     Picture pic(20, 20, 0);
     pic.SelectPen(CreatePen(PS_SOLID, 1, kRed));
     pic.SelectBrush(CreateSolidBrush(kBlue));
-    pic.BeginPath();
-    Square(pic, 2, 3, 12, 13, true);
-    pic.EndPath();
+    // Leaves the same finished path on a black picture for each way of drawing it.
+    auto recordSquare = [&pic] {
+        pic.Clear(0);
+        pic.BeginPath();
+        Square(pic, 2, 3, 12, 13, true);
+        pic.EndPath();
+    };
+    recordSquare();
     ASSERT_TRUE(pic.FillPath());
     EXPECT_EQ(InkBounds(pic, 0), QRect(QPoint(2, 3), QPoint(11, 12)));
     EXPECT_EQ(CountColor(pic, kRed), 0);
     EXPECT_FALSE(pic.FillPath());  // the path is gone
     // Stroke and fill: the outline adds the right and bottom edges.
-    pic.Clear(0);
-    pic.BeginPath();
-    Square(pic, 2, 3, 12, 13, true);
-    pic.EndPath();
+    recordSquare();
     ASSERT_TRUE(pic.StrokeAndFillPath());
     EXPECT_EQ(InkBounds(pic, 0), QRect(QPoint(2, 3), QPoint(12, 13)));
     EXPECT_EQ(pic.GetPixel(12, 13), kRed);
